The conditions for using a storage root are spelled out in several spots. Owner and write rights are tested both when a folder is proposed and when the root is opened, and the search for an unmounted disk is repeated before a first vault is created. That search also misses a mount point which the mount table names through a symbolic link, so the node can create its folder on the underlying disk. Each of these conditions should be decided in one place, linked mount points should be recognised, and the message should then also give the name used in the table. Other results and texts stay unchanged.

`open_root_for_use` answers two different questions in one long body: whether the root breaks a rule, and whether its disk seems to be missing. The second answer comes from several signs: a link whose target is absent, a root that held the vault and is gone, a missing parent folder, an unmounted mount point, and a vault that has disappeared from a root that is still there. Each sign builds its own `StorageRootUnavailable` with its own copy of nearly the same French sentence.

Some of these conditions also exist outside that function. `refusal_of_proposed_root` tests `facts.owner` and `facts.writable_by_others` with the same two reasons that `open_root_for_use` writes out again. `check_vault_may_be_created` repeats both the look at the vault entry and the call to `unmounted_mount_point_above` with the two mount tables. A correction to any of these has to be made twice, and nothing reminds the next person of the second copy.

The mount search really does need a correction. The root given to `unmounted_mount_point_above` has been through `resolve`, so links in the part that exists are followed. The listed points come straight from `listed_mount_points()`, in the spelling of the system's table. The function compares paths as text, so a point written through a link does not appear to contain the resolved root.

Take `/data` as a link to `/disks`, a table that lists `/data/un`, and a configured root of `/data/un/stockage`. While the disk is not mounted, `/disks/un` is still there as an empty folder. The root resolves to `/disks/un/stockage`, which does not exist, and its parent does. The present search compares that root with `/data/un`, finds no match and gives no mount point, so `create_one_folder` runs and the new folder lands on the disk that holds `/disks`. Once the real disk is mounted, that folder is hidden.

With the listed points resolved, `/data/un` becomes `/disks/un`. It contains the root and is not in the table of mounted points, so the use ends with `StorageRootUnavailable` and nothing is created. When the disk is mounted, the system names the mount by its real path, `/disks/un`. That equals the resolved point, so the root is not held back by mistake.

I put the resolution in a new helper, `awaited_disk`, and not inside `unmounted_mount_point_above`. The latter is a public function that takes both lists as arguments, and its tests hand it made-up paths. Keeping it free of disk access means its answers depend only on its arguments. Its comment should now say that the listed points must be resolved like the root, because the signature cannot express this.

Resolving a point means reading the disk, and a network disk that no longer answers could block such a read. `awaited_disk` therefore first looks for the point, as listed, among the mounted ones, and resolves it only when it is not found there. A point written without links and currently mounted is never touched. A mounted point written through a link is still looked up, which I accept, because its real name cannot be known otherwise.

The message raises a small question of its own. If it gave only `/disks/un`, the owner would search the table for a path that is not in it. `AwaitedDisk` therefore keeps both names, and `under_awaited_disk` adds « inscrit sous le nom /data/un » in brackets when they differ. For an ordinary entry such as `/mnt/d`, with the root `/mnt/d/stockage`, the two names are equal and the sentence is the same as today, word for word.

For a root that is not there as a folder, I gather the signs in `sign_of_missing_disk`, which returns the message of the first sign found or nullopt. The order has to stay as it is now: link, vault held earlier, missing parent, mount point. A root that held the vault and whose parent has vanished as well must still be reported as the one that contained the vault. An enumeration of signs with a separate text function would also work, but no caller needs the sign itself, so the message is enough.

Links need a little care, because `fs::exists` is true for the status of a link. The branch in `open_root_for_use` therefore tests for a missing root or a link, and the helper always returns a message for a link. This means `create_one_folder` is reached only for a folder that is really missing.

The vault that disappears from an existing root stays in `open_root_for_use`, since that question makes sense only after the root has been found or created. It shares the closing words through `kDiskAbsentNothingRecreated`. Two constants are needed because the present texts distinguish « créé » from « recréé », and I do not want to blur that difference. The mount messages end differently again, so they keep their own endings.

Owner and rights move into `ownership_refusal`, which takes the `FolderFacts` and the node's user and returns the reason. The proposal returns that reason as it is, while the use rule passes it to `refused_root`, which places it in the bracketed sentence and sets the refused flag to true. `missing_disk` is its counterpart with the flag set to false. The flag matters because it tells a broken rule from a disk that may come back. In the proposal the call to `folder_facts` has to remain inside the `try`, so that an unreadable folder still becomes a reason and not an exception.

Two smaller readings are shared as well. `status_of` treats a missing path as a status and clears that one error, which is what both rules do today with the same condition; any other error still gives « il est illisible » in the proposal and a `filesystem_error` in the use. `vault_entry_present` examines the link itself and counts an entry that cannot be examined as absent, exactly as the two present calls do. The agent runs the creation check on the root path it is about to use, so both checks have to agree on this.

A test should pin the linked case in a temporary folder: a real folder, a link to it, and a mount point written through the link. Passing `resolve` of that point to `unmounted_mount_point_above` must find it when it is absent from the mounted list and give nullopt when its real path is listed there. The complete path through `open_root_for_use` depends on the machine's own tables, so it is harder to fix in a test. The existing tests of the root that vanishes, of the missing parent and of the dangling link should pass without any change, since their order and texts are kept.

@@ -43,6 +43,14 @@
     "Thumbs.db",
 };
 
+// How the messages about a vanished disk end: the first for a root that was never seen with the
+// vault, the second for one that held it in this run.
+constexpr std::string_view kDiskAbsentNothingCreated =
+    "le disque qui le porte semble absent. Rien n'est créé ; le travail reprendra dès son retour.";
+constexpr std::string_view kDiskAbsentNothingRecreated =
+    "le disque qui le porte semble absent. Rien n'est recréé ; le travail reprendra dès son "
+    "retour.";
+
 // Goes through u8string so that the result is UTF-8 on every platform, whatever the native
 // encoding of paths.
 std::string text_of(const fs::path& path) {
@@ -102,6 +110,23 @@
 bool is_real_directory(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// The status of the path itself, links not followed. A missing path may also be reported through
+// the error code; here it is a status like any other, and `error` is left for real failures.
+fs::file_status status_of(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return status;
+}
+
+// The link itself is examined, so a vault entry that is a link with a missing target still counts
+// as present. If the entry cannot be examined, it counts as absent.
+bool vault_entry_present(const fs::path& root) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(root / vault::VAULT_DIRNAME, error));
 }
 
 // A zone folder of the legacy layout: it holds a fan-out folder of one or two characters
@@ -217,8 +242,110 @@
 
 // The reason is placed in brackets inside a French sentence, which is why the reasons in this file
 // start in lower case and have no full stop.
-std::string refused_text(const fs::path& root, const std::string& reason) {
-    return fmt::format("Répertoire de stockage refusé : {} ({}).", text_of(root), reason);
+StorageRootUnavailable refused_root(const fs::path& root, const std::string& reason) {
+    return StorageRootUnavailable(
+        root, true,
+        fmt::format("Répertoire de stockage refusé : {} ({}).", text_of(root), reason));
+}
+
+// The counterpart of refused_root for a root whose disk seems absent and may come back. `text` is
+// the whole message.
+StorageRootUnavailable missing_disk(const fs::path& root, const std::string& text) {
+    return StorageRootUnavailable(root, false, text);
+}
+
+// The owner and rights part of both rules: the reason for refusing a folder with these facts, or
+// nullopt.
+std::optional<std::string> ownership_refusal(const FolderFacts& facts,
+                                             const std::string& node_user) {
+    if (facts.owner != node_user) {
+        return std::string("il appartient à un autre utilisateur que celui du nœud");
+    }
+    if (facts.writable_by_others) {
+        return std::string(
+            "d'autres utilisateurs que celui du nœud peuvent y écrire (droits du groupe ou "
+            "des autres)");
+    }
+    return std::nullopt;
+}
+
+// A mount point that the system's table lists and whose disk is not mounted.
+struct AwaitedDisk {
+    fs::path mount_point;  // resolved, as the system names it once the disk is mounted
+    fs::path listed_as;    // as the table writes it
+};
+
+// The deepest such mount point that is the resolved `root` or contains it. The table may write a
+// point through a link: with /data linking to /disks, "/data/un" is mounted as "/disks/un", and a
+// root below it resolves to "/disks/un/...". Listed points are therefore resolved before they are
+// compared.
+std::optional<AwaitedDisk> awaited_disk(const fs::path& root) {
+    const std::vector<fs::path> listed = listed_mount_points();
+    const std::vector<fs::path> mounted = current_mount_points();
+    std::vector<fs::path> places;
+    for (const fs::path& point : listed) {
+        // A point mounted under its listed name needs no look at the disk, which could block on a
+        // network disk that no longer answers.
+        const bool mounted_as_listed =
+            std::find(mounted.begin(), mounted.end(), point) != mounted.end();
+        places.push_back(mounted_as_listed ? tidy(point) : resolve(point));
+    }
+    const std::optional<fs::path> missing = unmounted_mount_point_above(root, places, mounted);
+    if (!missing) {
+        return std::nullopt;
+    }
+    // The answer is one of `places`, which has the order of `listed`.
+    const auto place = std::find(places.begin(), places.end(), *missing);
+    return AwaitedDisk{*missing, listed[static_cast<std::size_t>(place - places.begin())]};
+}
+
+// The part shared by the messages about an unmounted disk. The listed name is added when it
+// differs, so that the owner can find the line of the table.
+std::string under_awaited_disk(const AwaitedDisk& disk) {
+    std::string point = text_of(disk.mount_point);
+    if (disk.listed_as != disk.mount_point) {
+        point += fmt::format(" (inscrit sous le nom {})", text_of(disk.listed_as));
+    }
+    return fmt::format("se trouve sous le point de montage {}, qui n'est pas monté", point);
+}
+
+// For a resolved root that is missing or a link: the message of the first sign that its disk is
+// absent, or nullopt when nothing speaks against creating the root. `status` is the root's own.
+std::optional<std::string> sign_of_missing_disk(const fs::path& root, const fs::path& configured,
+                                                const fs::file_status& status) {
+    if (fs::is_symlink(status)) {
+        // Resolution stops only at a link whose target is missing.
+        return fmt::format(
+            "Répertoire de stockage introuvable : {} est un lien vers un dossier absent, {}",
+            text_of(root), kDiskAbsentNothingCreated);
+    }
+    // Asked before the parent: a root that held the vault in this run must not be replaced by a
+    // new empty folder, even if its parent is still there.
+    if (vault_was_held(configured)) {
+        return fmt::format(
+            "Répertoire de stockage introuvable : {}. Il contenait le coffre du nœud : {}",
+            text_of(root), kDiskAbsentNothingRecreated);
+    }
+    // Only the last folder may be created. For /mnt/d/stockage with /mnt/d gone, creating the
+    // whole chain would put the data on the disk that holds /mnt.
+    const fs::path parent = root.parent_path();
+    std::error_code error;
+    if (!fs::exists(fs::status(parent, error))) {
+        return fmt::format(
+            "Répertoire de stockage introuvable : {}. Son dossier parent {} n'existe pas non "
+            "plus : {}",
+            text_of(root), text_of(parent), kDiskAbsentNothingCreated);
+    }
+    // An unmounted mount point usually still exists as an empty folder, so the parent test passes.
+    // A folder created there would land on the underlying disk and be hidden once the real one is
+    // mounted.
+    if (const auto disk = awaited_disk(root)) {
+        return fmt::format(
+            "Répertoire de stockage introuvable : {} {}. Rien n'y est créé ; le travail reprendra "
+            "dès que le disque sera monté.",
+            text_of(root), under_awaited_disk(*disk));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -400,10 +527,8 @@
         return reason;
     }
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(resolved, error);
-    // A missing path may also be reported through the error code, and that case is accepted below
-    // rather than called unreadable.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    const fs::file_status status = status_of(resolved, error);
+    if (error) {
         return fmt::format("il est illisible ({})", error.message());
     }
     // A folder to come is accepted; so is a link whose target is missing (its disk may be
@@ -417,14 +542,9 @@
     // folder_facts and the directory iteration can throw, for example on missing rights; the catch
     // turns that into a reason.
     try {
-        const FolderFacts facts = folder_facts(resolved);
-        if (facts.owner != context.node_user) {
-            return std::string("il appartient à un autre utilisateur que celui du nœud");
-        }
-        if (facts.writable_by_others) {
-            return std::string(
-                "d'autres utilisateurs que celui du nœud peuvent y écrire (droits du groupe ou "
-                "des autres)");
+        if (std::optional<std::string> reason =
+                ownership_refusal(folder_facts(resolved), context.node_user)) {
+            return reason;
         }
         if (!holds_only_node_data(resolved)) {
             return std::string(
@@ -444,56 +564,18 @@
     // The place is judged before anything is examined or created, so a refused location is never
     // written to.
     if (std::optional<std::string> reason = location_refusal(root, context)) {
-        throw StorageRootUnavailable(root, true, refused_text(root, *reason));
+        throw refused_root(root, *reason);
     }
 
     std::error_code error;
-    fs::file_status status = fs::symlink_status(root, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
+    fs::file_status status = status_of(root, error);
+    if (error) {
         throw fs::filesystem_error("cannot examine the storage root", root, error);
     }
-    if (fs::is_symlink(status)) {
-        // Resolution stops only at a link whose target is missing.
-        throw StorageRootUnavailable(
-            root, false,
-            fmt::format("Répertoire de stockage introuvable : {} est un lien vers un dossier "
-                        "absent, le disque qui le porte semble absent. Rien n'est créé ; le "
-                        "travail reprendra dès son retour.",
-                        text_of(root)));
-    }
-    if (!fs::exists(status)) {
-        // Asked first: a root that held the vault in this run must not be replaced by a new empty
-        // folder, even if its parent is still there.
-        if (vault_was_held(configured)) {
-            throw StorageRootUnavailable(
-                root, false,
-                fmt::format("Répertoire de stockage introuvable : {}. Il contenait le coffre du "
-                            "nœud : le disque qui le porte semble absent. Rien n'est recréé ; le "
-                            "travail reprendra dès son retour.",
-                            text_of(root)));
-        }
-        // Only the last folder may be created. For /mnt/d/stockage with /mnt/d gone, creating the
-        // whole chain would put the data on the disk that holds /mnt.
-        const fs::path parent = root.parent_path();
-        if (!fs::exists(fs::status(parent, error))) {
-            throw StorageRootUnavailable(
-                root, false,
-                fmt::format("Répertoire de stockage introuvable : {}. Son dossier parent {} "
-                            "n'existe pas non plus : le disque qui le porte semble absent. Rien "
-                            "n'est créé ; le travail reprendra dès son retour.",
-                            text_of(root), text_of(parent)));
-        }
-        // An unmounted mount point usually still exists as an empty folder, so the parent test
-        // passes. A folder created there would land on the underlying disk and be hidden once the
-        // real one is mounted.
-        if (const auto mount_point =
-                unmounted_mount_point_above(root, listed_mount_points(), current_mount_points())) {
-            throw StorageRootUnavailable(
-                root, false,
-                fmt::format("Répertoire de stockage introuvable : {} se trouve sous le point de "
-                            "montage {}, qui n'est pas monté. Rien n'y est créé ; le travail "
-                            "reprendra dès que le disque sera monté.",
-                            text_of(root), text_of(*mount_point)));
+    if (!fs::exists(status) || fs::is_symlink(status)) {
+        // A link always gives a sign, so the creation below is reached for a missing folder only.
+        if (const auto sign = sign_of_missing_disk(root, configured, status)) {
+            throw missing_disk(root, *sign);
         }
         create_one_folder(root);
         // Read again because the earlier status still says "not found" and would fail the
@@ -505,33 +587,20 @@
                                    std::make_error_code(std::errc::not_a_directory));
     }
 
-    // The link itself is examined, so a vault entry that is a link with a missing target still
-    // counts as present. If the entry cannot be examined, it counts as absent.
-    RootInUse in_use{root, fs::exists(fs::symlink_status(root / vault::VAULT_DIRNAME, error))};
+    RootInUse in_use{root, vault_entry_present(root)};
     // Covers a root folder that still exists while its contents are gone, such as a mount point
     // whose disk was unmounted during the run.
     if (!in_use.holds_vault && vault_was_held(configured)) {
-        throw StorageRootUnavailable(
-            root, false,
-            fmt::format("Coffre introuvable dans le répertoire de stockage {} alors qu'il s'y "
-                        "trouvait : le disque qui le porte semble absent. Rien n'est recréé ; le "
-                        "travail reprendra dès son retour.",
-                        text_of(root)));
+        throw missing_disk(
+            root, fmt::format("Coffre introuvable dans le répertoire de stockage {} alors qu'il "
+                              "s'y trouvait : {}",
+                              text_of(root), kDiskAbsentNothingRecreated));
     }
     // Done after the creation step, so a folder created just now has to meet the same owner and
     // rights conditions.
-    const FolderFacts facts = folder_facts(root);
-    if (facts.owner != context.node_user) {
-        throw StorageRootUnavailable(
-            root, true,
-            refused_text(root, "il appartient à un autre utilisateur que celui du nœud"));
-    }
-    if (facts.writable_by_others) {
-        throw StorageRootUnavailable(
-            root, true,
-            refused_text(root,
-                         "d'autres utilisateurs que celui du nœud peuvent y écrire (droits du "
-                         "groupe ou des autres)"));
+    if (std::optional<std::string> reason =
+            ownership_refusal(folder_facts(root), context.node_user)) {
+        throw refused_root(root, *reason);
     }
     // Noted only after every check has passed. A root without a vault is not noted, so a vault
     // created afterwards is remembered through the next call or a call to note_vault_held.
@@ -545,18 +614,14 @@
 // root may exist and be the bare mount point itself. A vault that is already there ends the check,
 // as nothing would be created.
 void check_vault_may_be_created(const fs::path& root) {
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(root / vault::VAULT_DIRNAME, error))) {
+    if (vault_entry_present(root)) {
         return;
     }
-    if (const auto mount_point =
-            unmounted_mount_point_above(root, listed_mount_points(), current_mount_points())) {
-        throw StorageRootUnavailable(
-            root, false,
-            fmt::format("Coffre non créé dans {} : ce répertoire se trouve sous le point de "
-                        "montage {}, qui n'est pas monté. Le travail reprendra dès que le disque "
-                        "sera monté.",
-                        text_of(root), text_of(*mount_point)));
+    if (const auto disk = awaited_disk(root)) {
+        throw missing_disk(
+            root, fmt::format("Coffre non créé dans {} : ce répertoire {}. Le travail reprendra "
+                              "dès que le disque sera monté.",
+                              text_of(root), under_awaited_disk(*disk)));
     }
 }
 
@@ -571,7 +636,7 @@
 }
 
 // Expects the text of the table, not a file name. The line "/dev/sdb1 /mnt/my\040disk ext4" gives
-// "/mnt/my disk".
+// "/mnt/my disk". Links in a point are not followed here; awaited_disk does that.
 std::vector<fs::path> fstab_mount_points(std::string_view fstab) {
     std::vector<fs::path> points;
     std::istringstream lines{std::string(fstab)};
@@ -610,7 +675,8 @@
 
 // Finds the listed mount points that hold the root but are not mounted, and returns the deepest.
 // With the root /mnt/a/b/stockage, /mnt/a and /mnt/a/b listed, and only / and /mnt/a mounted, the
-// result is /mnt/a/b.
+// result is /mnt/a/b. Works on the text alone and follows no links, so the listed points have to
+// be resolved like the root; awaited_disk sees to it.
 std::optional<fs::path> unmounted_mount_point_above(const fs::path& root,
                                                     const std::vector<fs::path>& listed,
                                                     const std::vector<fs::path>& mounted) {
